The [GIRO] Stations setting accepts some names that already belong to another source. An added station called "Rim" gets the same freshness columns as Rome, so the two stations would share one newest date and time. One called "DSD", "AK" or "Storm" puts a second source with the same key into the acquisition cycle. Such entries should be refused in any letter case, with a reason that says what is taken, like the other unusable names. Names that clash with nothing must still be accepted, and the cycle's keys and order must stay as they are.

NameClash decides whether a user may give an added station a certain name. At present it compares the name, ignoring case, with each catalogue station's key and table prefix. It then builds a probe station through World and compares the probe's table names with the known tables. That covers names and tables, but a station also owns a pair of freshness columns, and the probe's pair is never looked at.

The gap matters because of Rome. The comment above its entry says that the key, the table prefix and the freshness suffix all differ: "Rome", "Italiya" and "Rim". The first two are refused by the opening loop. The third matches neither field, and tables that start with "Rim" are not Rome's tables either, since those start with "Italiya". A world-style station uses its name as the suffix of its freshness columns, so an added "Rim" ends up with DataLastRim and TimeLastRim, which are Rome's own columns.

The freshness table is one row that holds every source's newest date and time, with columns for each station. Two stations with the same column would therefore overwrite each other's position, and a fetch could wrongly conclude that it is up to date. The schema code goes through both the catalogue and the added stations, so it would probably name the column twice as well. I still have to check what the schema does in that case, but the clash is wrong either way.

The second gap is in the cycle. CycleSources starts with three products that carry a null station and the keys "DSD", "AK" and "Storm", and then adds every acquired station under its own key. The products are not in Stations(), so the loop over the catalogue cannot catch them. An added station called "Storm" therefore gives the cycle two sources with the key "Storm", one with a station and one without. Whatever tells sources apart by key, probably the log and the status lines, would mix them up.

For the columns, I compare the probe's freshness pair with that of every catalogue station. The simpler fix would be to refuse the word "Rim" by name, but that would repeat a fact which Rome's entry already holds and would miss any later station with a suffix of its own. The probe already has the columns that the added station would get, so comparing them asks exactly the right question. A small helper, SharedColumn, compares date with date and time with time, and returns the catalogue's spelling for the message.

For the products, I give the three keys names next to the cycle ranks and use those constants both in CycleSources and in NameClash. If the literals were written a second time inside the check, the two places could drift apart without any compiler error. The constants are plain const char* values, so they initialise the std::string key of a CycleSource just as the literals do, and they convert to the std::string_view that SameIgnoringCase takes. The ranks and the order of the three entries do not change.

Both new checks ignore case, as the existing ones do. An added "rim" would produce DataLastrim, and a database that treats column names without regard to case would see that as Rome's column. The same rule refuses "storm" and "ak". This is slightly stricter than an exact match of cycle keys needs, but two sources that differ only in letter case would be confusing, and one rule for all names is easier to explain.

The order of the checks keeps the present reasons intact. The product check comes after the loop over the catalogue names, and the column check comes last, after the table comparisons. A name that is refused today for its key, prefix or table is still refused with the same text. None of the three product keys equals a catalogue name, and a station's tables carry a suffix after its name, so that check should not take over any existing refusal.

Take the name "Rim". Under the present lines NameClash returns an empty string for it, so the station is accepted. Under the new lines the table checks still pass, then SharedColumn finds DataLastRim in Rome's entry, and the result is "столбец DataLastRim уже есть в каталоге". The name "Storm" also gives an empty string today, and will give "имя другого источника цикла". A name such as "Stormy" is equal to no product key and shares no column, so it still passes.

The engine reads the added stations from the configuration, so someone who already uses one of these four names will find the entry refused after this change. I accept that, because the station cannot work properly beside the source whose name it takes. Tests should pin down that "Rim", "rim", "DSD", "AK" and "Storm" are each refused with a reason, and that "Stormy" is accepted. They should also check that CycleSources without added stations still yields the keys "DSD", "AK" and "Storm" once each.

@@ -148,7 +148,8 @@
 }
 
 // The key, the table prefix and the freshness suffix differ here ("Rome", "Italiya", "Rim"), so
-// code must use the matching field and not one name for all three.
+// code must use the matching field and not one name for all three. NameClash refuses each of them
+// as the name of an added station.
 Station Rome() {
   return Station{
       .key = std::string(kRomeKey),
@@ -182,6 +183,12 @@
 // Added stations take ranks 25, 26, and so on. With at most 75 added stations, the storm
 // corrections come last.
 constexpr int kStormCorrectionsRank = 100;
+
+// The cycle keys of the products of no station. Station keys stand beside them in the cycle, so
+// NameClash keeps an added station from taking one.
+constexpr const char* kDailySolarKey = "DSD";
+constexpr const char* kDailyGeomagneticKey = "AK";
+constexpr const char* kStormCorrectionsKey = "Storm";
 
 // A world station: its name is its daily list's file name without "_iono.txt", the prefix of
 // its tables and the suffix of its freshness columns.
@@ -304,7 +311,20 @@
          });
 }
 
-// Why a name cannot be an added station's: its tables would be another's. Empty when it can.
+// The freshness column that `known` and `other` both name, as `known` spells it. Empty when they
+// share none.
+std::string SharedColumn(const FreshnessColumns& known, const FreshnessColumns& other) {
+  if (SameIgnoringCase(known.date, other.date)) {
+    return known.date;
+  }
+  if (SameIgnoringCase(known.time, other.time)) {
+    return known.time;
+  }
+  return "";
+}
+
+// Why a name cannot be an added station's: its tables or its freshness columns would be another's,
+// or the cycle would have two sources of that name. Empty when it can.
 std::string NameClash(std::string_view name) {
   // A name equal, ignoring case, to any key or table prefix is refused. For example, "italiya"
   // matches Rome's prefix.
@@ -313,8 +333,14 @@
       return "имя станции каталога";
     }
   }
-  // The probe builds the five table names a world station of this name would get. Each one is then
-  // compared with every catalogue table and with the fixed product tables.
+  // A product of no station has no entry in Stations(), so its key is compared here.
+  for (const char* product : {kDailySolarKey, kDailyGeomagneticKey, kStormCorrectionsKey}) {
+    if (SameIgnoringCase(product, name)) {
+      return "имя другого источника цикла";
+    }
+  }
+  // The probe gets the five table names and the two freshness columns of a world station of this
+  // name. Each table is compared with every catalogue table and with the fixed product tables.
   const Station probe = World(0, std::string(name), "", 1, "", "");
   for (const auto& table : probe.tables) {
     for (const auto& station : Stations()) {
@@ -329,6 +355,14 @@
       if (SameIgnoringCase(*other, table.name)) {
         return "таблица " + *other + " уже есть в каталоге";
       }
+    }
+  }
+  // A station's freshness suffix can differ from both its key and its table prefix, so its columns
+  // are compared on their own. For example, "Rim" would take DataLastRim from Rome.
+  for (const auto& station : Stations()) {
+    const std::string column = SharedColumn(station.freshness, probe.freshness);
+    if (!column.empty()) {
+      return "столбец " + column + " уже есть в каталоге";
     }
   }
   // An empty result is how ReadAddedStations learns the name is usable.
@@ -486,9 +520,9 @@
 // stations, then Storm. The product entries carry a null station.
 std::vector<CycleSource> CycleSources(const std::vector<const Station*>& added) {
   std::vector<std::pair<int, CycleSource>> ranked{
-      {kDailySolarRank, {"DSD", SourceKind::DailySolar, nullptr}},
-      {kDailyGeomagneticRank, {"AK", SourceKind::DailyGeomagnetic, nullptr}},
-      {kStormCorrectionsRank, {"Storm", SourceKind::StormCorrections, nullptr}},
+      {kDailySolarRank, {kDailySolarKey, SourceKind::DailySolar, nullptr}},
+      {kDailyGeomagneticRank, {kDailyGeomagneticKey, SourceKind::DailyGeomagnetic, nullptr}},
+      {kStormCorrectionsRank, {kStormCorrectionsKey, SourceKind::StormCorrections, nullptr}},
   };
   for (const Station* station : AllStations(added)) {
     if (station->acquired) {
